The tests of `readLoaderCache` hardly tell whether entries are kept apart. The cache they build holds two entries that share one name and one path, so a reader that takes the first entry twice would pass. Nor is the cache ever cut short or damaged, although the reader must not trust it, and the text without a header is merely a short word.

Please test caches whose entries differ, including the order of paths that share a name, as well as caches cut off at any length, with wrong bytes, or with a wrong header. The existing checks should stay.

The helper `cache` takes a count and a name offset, and it always writes two entries. Both entries get the same `nameOffset` and the same path offset six bytes later, and the only texts behind them are `a.so` and `/lib/a.so`. The two entries are therefore identical in every byte, and no test can tell which of them a result came from.

With `cache(2, 96)` the text is 112 bytes long, and both entries point at 96 for the name and at 102 for the path. The result has `a.so` twice, each time with `/lib/a.so`. A reader that read the first entry twice would give the same result, and so would one that reversed the entries. The checks on `count` and `find` pass in all of these cases.

The order matters to the rest of the program. `LoaderPlaces` holds the cached names in a multimap and promises them by name, in the cache's order. When two directories have a library of the same name, the order probably decides which of them is considered first. That promise deserves a check with two different paths under one name.

The second gap is damage. The header of `readLoaderCache` says that its bytes are not trusted, yet the present checks only try an excessive count and offsets past the end. No cache is cut off in the middle of its header, an entry or a text. The check for a text that is no cache uses `words`, which is shorter than the 48 bytes of the header, so a reader that looked only at the length would pass it.

I make the builder take a list of names and paths. For each pair it writes an entry and appends the name and the path to the texts, each with its own zero byte, and it derives the offsets from what has been appended so far. A test then states the entries it means, and no offset has to be counted by hand. Adding further offset parameters to the present helper would be the smaller change, but each test would then have to know the layout.

The count and the offset still have to be open to lies, because two present checks depend on that. So the builder has a form that takes both, and a shorter form that fills in the true values. The place where the texts begin is 48 plus 24 for each entry. I give that sum a small function, because the cut-off and damage tests need it as well.

For the order I use three entries: `a.so` at `/usr/lib/a.so`, `b.so` at `/lib/b.so`, and `a.so` again at `/lib/a.so`. The texts begin at 120, so the name offsets are 120, 139 and 154, and the path offsets are 125, 144 and 159. The expected result is `/usr/lib/a.so`, then `/lib/a.so`, then `b.so` with its own path. The first path for `a.so` sorts after the second one alphabetically, so sorting the paths would fail the test. Reversing the entries would fail it too.

The existing test with two equal entries stays, since it pins down that both are kept. Its two entries now have separate copies of the name and the path, but they still say the same thing. The count of two and the path found for `a.so` are expected as before.

The check with a count of 1000000 needs care. It relies on there being no third entry to read, and at present the texts take only 16 bytes, fewer than the 24 bytes of an entry. With longer paths the texts could be read as a third entry, and the test would then depend on what their characters mean as offsets. I therefore use the paths `/a` and `/b` there, which keep the texts at exactly 16 bytes, and I say so in a comment.

The same short texts also suit the offset `0xFFFFFFF0`. The four offsets become `0xFFFFFFF0`, `0xFFFFFFF5`, `0xFFFFFFF8` and `0xFFFFFFFD`, so none of them wraps around to a small number that lies inside the text. With longer paths the last offset could wrap, and the check would no longer be about offsets past the end alone. The expected size of zero stays.

For a cut-off cache I try every length, because the whole text is only 126 bytes and no sparse stepping is needed. Up to length 96 not a single byte of the texts is left, so the result must be empty. Beyond that I only require that there are no more entries than the whole cache has. Whether a path that lost its end is dropped or returned short is not something the interface promises, so I leave that open.

For wrong bytes the random test of `readElf` already has a suitable scheme: three changes, the first near the front, with `0xFF` one time in three. I move that scheme into a helper that takes the size of the front as an argument, so both readers share it. The statement that picks the position and the byte keeps its form, and the seed stays 4711, so `readElf` gets the same sequence of damaged files as today. The front is 512 for the library and the start of the texts for the cache.

After random damage I expect no particular content. A changed count or offset may legitimately produce other entries, so the test only asks that the reader returns, as the one for `readElf` does. For the header I take a complete cache and change its first byte to `G`. Unlike `words`, that text has everything a reader needs except the right beginning, so an empty result shows that the header is really compared.

All of this stays within the tests, and no behaviour of either reader changes. The expectations follow from the declared interface and from the checks that already exist. The one thing to watch when running them is the time for damaged counts: the reader probably stops where the entries no longer fit, and if it did not, a huge count would show up as a slow test.

@@ -3,7 +3,8 @@
  * it is a library, the symbols it exports or still needs, its needed names, runpath and soname) or
  * an ElfError of kind NotElf or Broken. The good and bad helpers take out the expected side of
  * that result and fail the test otherwise. It also checks describe and the names of machine kinds,
- * and readLoaderCache, which reads a loader cache into names paired with paths.
+ * and readLoaderCache, which reads a loader cache into names paired with paths. Both readers also
+ * get bytes that are damaged at random, which they must read to an end.
  */
 #include <elf.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/check/ElfFile.h"
 #include "host/check/LoaderDirectories.h"
@@ -21,7 +24,9 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 const std::string build = ZERVA_BUILD_DIRECTORY;
 
@@ -44,6 +49,18 @@
   EXPECT_TRUE(std::holds_alternative<ElfError>(content));
   const auto* error = std::get_if<ElfError>(&content);
   return error == nullptr ? ElfError() : *error;
+}
+
+/**
+ * The bytes after three changes. The first change lands within the first front bytes, the others
+ * anywhere; one time in three the new byte is 0xFF, otherwise random.
+ */
+std::string withWrongBytes(std::string bytes, std::size_t front, std::mt19937& random) {
+  for (int change = 0; change < 3; ++change) {
+    const std::size_t range = change == 0 ? front : bytes.size();
+    bytes[random() % range] = static_cast<char>(random() % 3 == 0 ? 0xFF : random());
+  }
+  return bytes;
 }
 
 TEST(AnElfFile, TellsForWhichMachineItIs) {
@@ -136,15 +153,9 @@
   const std::string whole = bytesOfLibrary("libTraps.so");
   std::mt19937 random(4711);
   for (int round = 0; round < 4000; ++round) {
-    // At most 12000 bytes are taken. Of the three changes, the first lands within the first 512
-    // bytes, the others anywhere; one time in three the new byte is 0xFF, otherwise random.
-    std::string bytes = whole.substr(0, 12000);
-    for (int change = 0; change < 3; ++change) {
-      const std::size_t range = change == 0 ? 512 : bytes.size();
-      bytes[random() % range] = static_cast<char>(random() % 3 == 0 ? 0xFF : random());
-    }
-    // The result does not matter: the test only requires readElf to return.
-    readElf(bytes);
+    // At most 12000 bytes are taken. The result does not matter: the test only requires readElf
+    // to return.
+    readElf(withWrongBytes(whole.substr(0, 12000), 512, random));
   }
 }
 
@@ -166,36 +177,86 @@
 // The bytes of value as they lie in memory, in the host's width and byte order.
 std::string number(unsigned value) { return {reinterpret_cast<const char*>(&value), sizeof value}; }
 
-/** A cache with two entries, the names behind them. */
-std::string cache(unsigned entries, unsigned nameOffset) {
+/** A name and the path that a cache has for it. */
+using CacheEntry = std::pair<std::string, std::string>;
+
+const std::vector<CacheEntry> twoEntries = {{"a.so", "/lib/a.so"}, {"b.so", "/lib/b.so"}};
+
+/** Where the names and paths of a cache begin: behind a header of 48 bytes and 24 per entry. */
+unsigned textsBegin(const std::vector<CacheEntry>& entries) {
+  return static_cast<unsigned>(48 + 24 * entries.size());
+}
+
+/** A cache that claims to have count entries, and to have their names and paths from textsAt on. */
+std::string cache(const std::vector<CacheEntry>& entries, unsigned count, unsigned textsAt) {
   // With four-byte unsigned values, the header is 20 bytes of text, the count and 24 zero bytes:
   // 48 in all.
-  std::string text = "glibc-ld.so.cache1.1" + number(entries) + std::string(24, '\0');
-  for (int entry = 0; entry < 2; ++entry) {
-    // Each entry is 24 bytes: a field of 3, the offset of its name, the offset of its path six
-    // bytes later, and 12 zero bytes. Two entries end at 48 + 48 = 96.
-    text += number(3) + number(nameOffset) + number(nameOffset + 6) + std::string(12, '\0');
-  }
-  // From offset 96 the name 'a.so' with two zero bytes, so the path '/lib/a.so' begins at 102.
-  return text + std::string("a.so\0\0/lib/a.so\0", 16);
+  std::string table = "glibc-ld.so.cache1.1" + number(count) + std::string(24, '\0');
+  std::string texts;
+  for (const auto& [name, path] : entries) {
+    const unsigned nameOffset = textsAt + static_cast<unsigned>(texts.size());
+    const unsigned pathOffset = nameOffset + static_cast<unsigned>(name.size()) + 1;
+    // Each entry is 24 bytes: a field of 3, the offsets of its name and path, and 12 zero bytes.
+    table += number(3) + number(nameOffset) + number(pathOffset) + std::string(12, '\0');
+    texts += name + '\0' + path + '\0';
+  }
+  return table + texts;
+}
+
+/** A cache that is right about its entries. */
+std::string cache(const std::vector<CacheEntry>& entries) {
+  return cache(entries, static_cast<unsigned>(entries.size()), textsBegin(entries));
 }
 
 TEST(TheCacheOfTheLoader, HasThePathsOfNames) {
-  const auto sut = readLoaderCache(cache(2, 96));
+  const auto sut = readLoaderCache(cache({{"a.so", "/lib/a.so"}, {"a.so", "/lib/a.so"}}));
   // Both entries carry the same name, and both are kept.
   ASSERT_EQ(sut.count("a.so"), 2U);
   EXPECT_EQ(sut.find("a.so")->second, "/lib/a.so");
 }
 
+TEST(TheCacheOfTheLoader, KeepsTheOrderOfThePathsOfOneName) {
+  // The first path of a.so sorts after its second one, so only the cache's order passes.
+  const auto sut = readLoaderCache(
+      cache({{"a.so", "/usr/lib/a.so"}, {"b.so", "/lib/b.so"}, {"a.so", "/lib/a.so"}}));
+  EXPECT_THAT(sut, ElementsAre(Pair("a.so", "/usr/lib/a.so"), Pair("a.so", "/lib/a.so"),
+                               Pair("b.so", "/lib/b.so")));
+}
+
 TEST(TheCacheOfTheLoader, IsReadAsFarAsItMakesSense) {
+  // The names and paths take 16 bytes, fewer than an entry, so they cannot pass for a third one.
+  const std::vector<CacheEntry> entries = {{"a.so", "/a"}, {"b.so", "/b"}};
   // A count far beyond the data yields only the two entries that are there.
-  EXPECT_EQ(readLoaderCache(cache(1000000, 96)).size(), 2U);
+  EXPECT_EQ(readLoaderCache(cache(entries, 1000000, textsBegin(entries))).size(), 2U);
   // Offsets past the end of the text yield no entries.
-  EXPECT_EQ(readLoaderCache(cache(2, 0xFFFFFFF0U)).size(), 0U);
-}
-
-// Text without the cache's header yields an empty result.
-TEST(TheCacheOfTheLoader, IsEmptyWhenItIsNone) { EXPECT_TRUE(readLoaderCache("words").empty()); }
+  EXPECT_EQ(readLoaderCache(cache(entries, 2, 0xFFFFFFF0U)).size(), 0U);
+}
+
+TEST(TheCacheOfTheLoader, IsNeverReadBeyondItsEnd_WhereverItIsCutOff) {
+  const std::string whole = cache(twoEntries);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const auto sut = readLoaderCache(whole.substr(0, length));
+    // Without any of the names and paths there is nothing that an entry could yield.
+    EXPECT_LE(sut.size(), length <= textsBegin(twoEntries) ? 0U : twoEntries.size()) << length;
+  }
+}
+
+TEST(TheCacheOfTheLoader, IsReadToAnEndWhicheverOfItsBytesAreWrong) {
+  const std::string whole = cache(twoEntries);
+  std::mt19937 random(4711);
+  for (int round = 0; round < 4000; ++round) {
+    // One change always hits the header or an entry. The test only requires the reader to return.
+    readLoaderCache(withWrongBytes(whole, textsBegin(twoEntries), random));
+  }
+}
+
+// Text without the cache's header yields an empty result, even if all the rest is there.
+TEST(TheCacheOfTheLoader, IsEmptyWhenItIsNone) {
+  EXPECT_TRUE(readLoaderCache("words").empty());
+  std::string bytes = cache(twoEntries);
+  bytes[0] = 'G';
+  EXPECT_TRUE(readLoaderCache(bytes).empty());
+}
 
 }  // namespace
 }  // namespace zerva
